The knob's hold-and-fade timing for its value text runs when it should not. Double-clicking a knob leaves the wait from the last release running, so a fade plays behind the open inline editor: `getValueAlpha()` jumps up from 0 and the knob repaints for nothing. A press or release that reaches the knob during editing disturbs the opacity as well. Knobs with `alwaysShowValue` still fade to 0 after an inline edit, or when the flag is set during a wait or fade. Mouse events and the timer should leave the hidden text alone during editing, and always-shown values should not fade.

The value text has a simple life: it appears on a press, stays for 2.5 s after the release and then fades out linearly over 0.5 s. One timer drives both the wait and the fade, and `fadeRunning` tells `timerCallback` which of the two it is in. The problem is that two other states, an open inline editor and `alwaysShowValue`, are only partly taken into account by the code that starts, stops and services that timer.

The clearest case is the double-click itself. JUCE calls `mouseDoubleClick` on the second release, after `mouseUp` has run, so the ordinary knob has just called `startTimer (valueHoldMs)` when `openInlineEditor` begins. That function sets `inlineEditing` to true and `valueAlpha` to 0, but it does not stop the timer. If the user takes longer than the wait to type, `timerCallback` finds `fadeRunning` false, records a start time and begins a fade for text that the editor has replaced.

In numbers: right after the double-click, `getValueAlpha()` is 0. With the editor still open, about 2.5 s later the fade begins, and halfway through it the opacity reads about 0.5, before it sinks to 0 again. The accessor is documented as the current opacity of the value text, so that reading is wrong, and each fade tick asks for a repaint of a knob whose text should not be changing. With the timer stopped and `fadeRunning` cleared when the editor opens, the opacity stays at 0 and no tick arrives.

Stopping the timer at that point is not quite enough, because `mouseUp` would arm it again if a release reached the knob while the editor was open. That is rare, but it can probably happen with touch input, when one finger still holds the knob while another double-taps it. `mouseUp` therefore has to leave the timing alone while `inlineEditing` is true. The call to `juce::Slider::mouseUp` must still come first, since the base class has to finish its drag whatever the text is doing.

`mouseDown` has the mirror-image flaw: it sets `valueAlpha` to 1 unconditionally, even with the editor open. I want the same condition there, so that a press cannot reveal text that the editor has hidden. The four statements it uses to show the text are what `resetValueFade` is documented to do, namely show the value fully and stop any wait or fade, so I call that instead of keeping a separate copy under the new condition. Outside an edit, a press behaves as it does today.

The second state is `alwaysShowValue`, whose documentation says that the text is fully opaque and never fades. `mouseUp` respects this: it calls `resetValueFade` for such a knob and does not start the wait. `finishInlineEdit` does not: it sets `valueAlpha` to 1 and then calls `startTimer (valueHoldMs)` whatever the flag says. So an always-shown knob whose editor is closed with Escape reads 1 at first and 0 about three seconds later, whereas the same knob released after a drag keeps reading 1. Making the wait conditional in `finishInlineEdit` gives both paths the same result.

There is one more way into that contradiction. `alwaysShowValue` is a public field, so setting it runs no code, and a wait or fade that is already pending carries on. Turning the field into a setter would touch the class's interface and everyone who assigns it, which is too much for this. `timerCallback` is the natural place to notice: if the flag is set when a tick arrives, it calls `resetValueFade` and returns. The stale timer then ends at its next tick with the opacity at 1.

I considered putting a check for `inlineEditing` into `timerCallback` too, and relying on that instead of stopping the timer in `openInlineEditor`. That would leave a useless wait running behind the editor, and it would do nothing about `mouseDown` changing the opacity at once. Ending the wait where the editor opens, and not arming another until it closes, is more direct. Closing an ordinary knob's editor still shows the text at 1 and starts the usual wait.

The order inside `finishInlineEdit` deserves care. `inlineEditing` has to be false before the repaint is requested, as it is now, and the wait has to start after `resetValueFade`, because that call stops the timer. The check on the label that follows is unaffected, and so is the deferred deletion of the label.

Tests should press, release and double-click an ordinary knob, then check that the opacity is 0 and `isTimerRunning()` is false, and that a further press and release leave both as they are. Closing the editor should bring the opacity back to 1 with the timer running. For an always-shown knob, closing the editor should leave the opacity at 1 with the timer stopped. A last case should set the flag during a fade, call `timerCallback` and expect the same.

@@ -206,10 +206,9 @@
     setMouseDragSensitivity (fineDrag ? shiftDragDistance : dragDistance);
     juce::Slider::mouseDown (e);
 
-    stopTimer();
-    fadeRunning = false;
-    valueAlpha = 1.0f;
-    repaint();
+    // The open inline editor stands in for the value text, which stays hidden until it closes.
+    if (! inlineEditing)
+        resetValueFade();
 }
 
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
@@ -239,6 +238,10 @@
 {
     juce::Slider::mouseUp (e);
 
+    // No wait starts behind an open inline editor: finishInlineEdit starts it on closing.
+    if (inlineEditing)
+        return;
+
     stopTimer();
     fadeRunning = false;
 
@@ -250,6 +253,14 @@
 
 void InteractiveSlider::timerCallback()
 {
+    // The flag is a plain member that can be set during a wait or a fade: the next tick ends
+    // either of them, and the text is back at full opacity.
+    if (alwaysShowValue)
+    {
+        resetValueFade();
+        return;
+    }
+
     if (! fadeRunning)
     {
         fadeRunning = true;
@@ -295,6 +306,13 @@
 void InteractiveSlider::openInlineEditor()
 {
     dismissInlineEditor();
+
+    // JUCE reports a double-click after the mouseUp of its second click, which has just started
+    // the wait before the fade. Neither may run on behind the editor: the fade would raise the
+    // opacity of the hidden text again and repaint the knob for nothing.
+    stopTimer();
+    fadeRunning = false;
+
     inlineEditing = true;
     valueAlpha = 0.0f;
     repaint();
@@ -356,12 +374,12 @@
 {
     // Escape and a click elsewhere leave the value alone: nothing was applied before Return,
     // and a value moved meanwhile by the host or its automation must stay where it is.
-    stopTimer();
     inlineEditing = false;
-    fadeRunning = false;
-    valueAlpha = 1.0f;
-    repaint();
-    startTimer (valueHoldMs);
+    resetValueFade();
+
+    // As after a drag: a value that is always shown has no fade to wait for.
+    if (! alwaysShowValue)
+        startTimer (valueHoldMs);
 
     if (inlineEditor == nullptr || inlineEditor.get() != label)
         return;
